A window under `keepOnScreen` is fitted to the screen when it is shown and when it is resized, but not when the screens themselves change. If a monitor is unplugged, or a lower resolution or a new panel shrinks the available area, an open window can end up partly or wholly out of reach.

Once such a change has settled, visible windows should be fitted and brought back onto a screen, even if the user had parked them partly outside. Minimised, maximised and full-screen windows should be left alone until they return to their normal state.

`ScreenKeeper` works entirely from an event filter that its constructor installs on the window. That filter sees what happens to the window, such as a resize, where it calls `fitOnScreen` and `bringBack`. Unplugging a monitor or shrinking the available area is an event of the application's screens, not of the widget. If the platform does not also resize the window, the handling of `QEvent::Resize` does not run, and the window stays where it was, possibly on coordinates that no screen covers any more.

The signals I need already exist in Qt. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes space, and `QGuiApplication::screenRemoved` covers a monitor that goes away. The keeper connects to the first signal on each screen present at construction, and through `screenAdded` on each screen that arrives later. The arrival of a screen does not by itself trigger a fit, because an extra screen takes no room from a window. If the arrival alters the available area of an existing screen, that screen's own signal reports it.

I do not want to react inside the signal handler. One change of monitors can raise several signals in a row, and the window manager may be moving windows at the same moment. A fit made halfway through could use an area that is about to change again. So each signal restarts a single-shot `QTimer`, and the work happens 250 ms after the last signal. The alternative within this class would be to reopen the `watchUntil_` period and wait for move events, but a window that nobody moves would then still be stranded. It would also interfere with a user who drags the window during that period.

When the timer fires, the keeper uses the same pair of calls as the resize case, `fitOnScreen` followed by `bringBack`. This keeps one definition of what being on the screen means, including the scroll area for content whose smallest size does not fit. A hidden window needs nothing, because `keepOnScreen` already fits a window each time it is shown.

Window states need more care. A maximised or full-screen window gets its geometry from the window manager, and moving it would work against that. The position of a minimised window may mean nothing. In these states the keeper only records in `screensChanged_` that a fit is owed, and `QEvent::WindowStateChange` starts the timer again while that flag is set. If the window goes from minimised to maximised, the check simply runs again and the flag stays set until the window is in its normal state.

As an example, take a visible window whose 800 by 600 frame has its top-left corner at (2000, 100) on a second monitor. That monitor is unplugged, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). If the platform leaves the window alone, the present code also leaves it at x = 2000, beyond the right edge. With the new behaviour no screen holds the frame's centre, so the primary screen is used, and the frame moves to (1120, 100) without a change of size. If the same window is minimised at that moment, it is not touched, and it makes the same move about 250 ms after it is restored.

There is one cost. A window that the user has deliberately left hanging over an edge, or lying across two monitors, is pulled wholly onto one screen whenever an available area changes. I accept this because such changes are rare and the keeper cannot tell a parked window from a stranded one. Ordinary moves by the user do not start the timer, so dragging a window is as free as before.

The new connections use the keeper as their context object, so they end when it is destroyed together with its window. A test should pin down that a visible window outside the area is brought back after the delay, that a hidden one is not moved, and that a maximised one is handled only after it returns to normal. Changing screens in a test probably depends on the platform plugin, but emitting `availableGeometryChanged` on the primary screen should be enough to start the timer.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,9 @@
 // How long after a show the frame is still watched: a window manager frames a
 // window shortly after it is mapped; later moves are the user's own.
 constexpr int FramingWatchMs = 1500;
+// How long the screens must be left alone before windows follow a change: one
+// change can come as several signals, with the window manager at work meanwhile.
+constexpr int ScreenSettleMs = 250;
 // Cascade steps before starting again at the top left.
 constexpr int CascadeSteps = 8;
 const char* const FitScrollName = "ScreenFitScroll";
@@ -72,7 +76,16 @@
 
 class ScreenKeeper : public QObject {
  public:
-  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
@@ -92,6 +105,9 @@
         fitOnScreen(window_);
         bringBack();
         break;
+      case QEvent::WindowStateChange:
+        if (screensChanged_) settle_.start();
+        break;
       default: break;
     }
     return false;
@@ -113,9 +129,29 @@
                                                              : QPoint())));
   }
 
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Fits the window to the screens as they are now. The window manager places a
+  // minimised, maximised or full-screen one; its turn comes when it is normal again.
+  void followScreens() {
+    const auto placedByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    screensChanged_ = false;
+    if (!window_->isVisible()) return;  // fitted when it is shown
+    if (window_->windowState() & placedByManager) {
+      screensChanged_ = true;
+      return;
+    }
+    fitOnScreen(window_);
+    bringBack();
+  }
+
   QWidget* window_;
   QDeadlineTimer watchUntil_{0};
+  QTimer settle_;
   bool shownBefore_ = false;
+  bool screensChanged_ = false;  // the screens changed while the window manager placed the window
 };
 
 }  // namespace
